The rules for joining two cell records are written out separately in combine and combine_sounding, although both must produce identical bits. The step that moves an extreme together with its bin stands in both functions and again in add_sounding. The step that advances the time and adds up coverages stands in combine and combine_sounding. A correction made in one place and missed in another would let the two paths drift apart unnoticed. Please have each of these two steps written once and used wherever it applies, with unchanged results and no extra cost per sounding.

combine_sounding exists to do what combine does with a record holding one sounding, without building that record. Its own comment admits the price: any change to add_sounding or combine has to be repeated there, or the two paths drift apart. merge_mean already shares the flags, count and sum between the two. The extremes with their bins, and the time with the coverage, are still spelled out by hand in each function.

The extremes are the worst case. The pair of tests that lowers key_minimum and raises key_maximum, each followed by its bin, appears four times. combine_sounding has it for sample 0, add_sounding has it for sample s, and combine has it twice: once for another record with extremes and once for one whose mean stands in for them. All four state the same rule and differ only in where the incoming values come from.

The time rule appears twice. Both versions read the old time, store the incoming time if it is later, and then compare pass_gap with the distance from the old time. combine_sounding adds 1 to the coverage, while combine adds the coverage of the other record. Here too the only real difference is the number that comes in.

The grid updater tries combine_sounding first and, when it returns false, makes a one-sounding record and passes it to combine. Which path a sounding takes is therefore an internal matter that should not show in the stored cell. A difference between the two would be hard to notice, because both results look like ordinary records.

I want two helpers, one per rule. cd_widen_extremes takes the record, the sample, and an incoming low and high, each with its bin. cd_join_passes takes the record, the incoming time, the number of passes that arrive with it, and the gap. The callers keep deciding what comes in, and the helpers alone decide what happens to it.

Both can be free functions in an unnamed namespace, since the typed get and set accessors, has, set_min_bin and set_max_bin are public. Private members like merge_mean would need declarations in the class, and nothing about the class has to change for this. I mark the helpers always_inline, as merge_mean is declared, because a sounding goes through this code at each of eight levels and should not pay for extra calls.

The obvious alternative is to have combine_sounding build the record and call combine, which would leave a single path. That throws away the reason the function exists. Another option is one structure with every incoming column, filled by both callers and merged by one function. combine would then read columns of the other record that this record does not even have, and it would need many optional members. Two narrow helpers fit the duplicated code more closely.

Comparison details have to survive exactly. Both tests are strict, so on a tie the record keeps its own value and its own bin. A NaN on either side makes a comparison false and also changes nothing. The incoming values are float parameters, and combine_sounding still narrows v with static_cast<float> beforehand. For a stored minimum of 5.0 and a sounding of 4.99999999, the narrowed value is 5.0, so the bin stays, just as it would through combine.

Take a record with minimum 5.0, maximum 9.0, time 1000 and coverage 2, and a sounding of 4.0 at bin (10, 192) and time 900 with a gap of 60. Today combine_sounding stores 4.0 and that bin for the minimum, leaves the maximum alone and keeps time 1000. It then counts a pass because the distance is 100, giving coverage 3. With the helpers, low and high are both 4.0, the first test succeeds and the second fails, and cd_join_passes gets one pass and arrives at the same time and coverage.

Now join a record of time 1100 and coverage 4 to one of time 1000 and coverage 2, with the same gap. combine presently stores 1100 and writes a coverage of 6. The helper reads 1000 before it stores 1100, measures the same distance of 100 and adds the 4 it was given, again 6. Reading the old time first is the one ordering that matters here, since measuring after the write would give a distance of 0 and lose the passes.

One condition in combine changes its form. Today the coverage is touched only if other->has(key_coverage) holds as well. In the new code the other record's coverage is read with a fallback of 0, so a missing column brings in zero passes and the helper writes back the value already there. The stored byte is the same either way. The sum is still cast to uint8_t, so a coverage of 255 that gains one pass still becomes 0; altering that would change stored results and does not belong here.

In combine the other record's extremes and bins are now read before the comparisons, where each bin used to be read only after its extreme had won. These are plain reads that do not affect the outcome. The test that both records have both extremes stays in front of them, so the branch using the mean keeps its place, and it still supplies the middle bin (127, 127) for both ends.

add_sounding uses only the extremes helper, and only under c > 0. The first sounding must still set both extremes outright, because a cleared record holds zeros that the helper would take for measured values. The helper's comment has to state that requirement, along with the need for both columns. The comment on combine_sounding also has to change: the sum of squares and the quality are still joined there by its own statements, while the values it supplies must keep matching what add_sounding stores in a cleared record. The comment on merge_mean, which calls itself the part the two functions share, becomes one part among several.

No expected value in a test should move. A useful check runs the same sounding through combine_sounding and through a made record with combine, then compares the buffers byte for byte. It should cover a tie at a different bin, a value that reaches the stored minimum only by rounding, a sounding earlier than the stored time, and a distance exactly equal to the gap, which counts as a new pass. For combine alone, I would pin another record without extremes and another without a coverage column.

@@ -361,7 +361,7 @@
 }
 
 // The flags, count and sum of this valid record after taking in a valid record of count co and
-// mean mo (count 0 where the configuration has no "Count"): the part of combine that
+// mean mo (count 0 where the configuration has no "Count"): a part of combine that
 // combine_sounding shares, so the two agree to the bit.
 void surface_grid_cell_data::merge_mean(uint16_t old_flags, uint32_t co, double mo)
 {
@@ -384,9 +384,53 @@
     }
 }
 
+namespace {
+
+// Both helpers are forced inline, as merge_mean is, because a sounding passes through them at each
+// of eight levels.
+
+// Widens the extremes of sample s so that they reach from low to high. A bin moves only together
+// with its extreme: on a tie, or with a NaN on either side, the record keeps its own value and
+// place. The record must have both columns and already hold a measured value, because the zeros of
+// a cleared one would be taken for extremes.
+[[gnu::always_inline]] inline void cd_widen_extremes(surface_grid_cell_data& record, int32_t s, float low,
+                                                     std::pair<uint8_t, uint8_t> low_bin, float high,
+                                                     std::pair<uint8_t, uint8_t> high_bin)
+{
+    if (low < record.get_float_attribute(key_minimum, s, 0.0f)) {
+        record.set_float_attribute(key_minimum, s, low);
+        record.set_min_bin(s, low_bin.first, low_bin.second);
+    }
+    if (high > record.get_float_attribute(key_maximum, s, 0.0f)) {
+        record.set_float_attribute(key_maximum, s, high);
+        record.set_max_bin(s, high_bin.first, high_bin.second);
+    }
+}
+
+// Joins time t, which brings the given number of passes, to sample 0. Times further apart than the
+// gap are separate passes and their coverages add up; closer ones count as the same pass, and the
+// record's coverage stays.
+[[gnu::always_inline]] inline void cd_join_passes(surface_grid_cell_data& record, double t, uint8_t passes,
+                                                  double pass_gap)
+{
+    // The time only moves forward, but the gap is measured from the old time in either direction.
+    // The old time therefore has to be read before the write.
+    const double old_time = record.get_double_attribute(key_time, 0, 0.0);
+    if (t > old_time) {
+        record.set_double_attribute(key_time, 0, t);
+    }
+    if (record.has(key_coverage) && pass_gap <= std::fabs(t - old_time)) {
+        const uint8_t own = record.get_uint8_attribute(key_coverage, 0, 0);
+        record.set_uint8_attribute(key_coverage, 0, static_cast<uint8_t>(own + passes));
+    }
+}
+
+} // namespace
+
 // Merges one sounding into sample 0 as combine would merge a record holding just that sounding,
-// but without building the record. Any change to add_sounding or combine has to be repeated here,
-// or the two paths drift apart.
+// but without building the record. The rules for the mean, the extremes, the time and the coverage
+// are shared with combine; the squares and the quality are joined here again, and the values that
+// come in have to stay those add_sounding leaves in a cleared record.
 bool surface_grid_cell_data::combine_sounding(double v, int32_t bin_x, int32_t bin_y, double t, int32_t kind,
                                               double pass_gap)
 {
@@ -423,30 +467,15 @@
         const auto value = static_cast<float>(v);
         const auto bx = static_cast<uint8_t>(bin_x & 0xff);
         const auto by = static_cast<uint8_t>(bin_y & 0xff);
-        if (value < get<float>(key_minimum, 0, 0.0f)) {
-            set<float>(key_minimum, 0, value);
-            set_min_bin(0, bx, by);
-        }
-        if (value > get<float>(key_maximum, 0, 0.0f)) {
-            set<float>(key_maximum, 0, value);
-            set_max_bin(0, bx, by);
-        }
+        cd_widen_extremes(*this, 0, value, {bx, by}, value, {bx, by});
     }
     // The incoming quality is taken whatever its time, as in combine.
     if (has(key_quality)) {
         set<uint8_t>(key_quality, 0, static_cast<uint8_t>(kind));
     }
     if (has(key_time)) {
-        const double tt = get<double>(key_time, 0, 0.0);
-        // The time only moves forward, but the gap below is measured from the old time in either
-        // direction. tt therefore has to be read before this write.
-        if (t > tt) {
-            set<double>(key_time, 0, t);
-        }
         // The sounding's record counts one coverage (its own time stood at 0).
-        if (has(key_coverage) && pass_gap <= std::fabs(t - tt)) {
-            set<uint8_t>(key_coverage, 0, static_cast<uint8_t>(get<uint8_t>(key_coverage, 0, 0) + 1));
-        }
+        cd_join_passes(*this, t, 1, pass_gap);
     }
     return true;
 }
@@ -559,14 +588,7 @@
         // outright; compared with the zeros of a cleared record, a first value of 12.5 would leave
         // the minimum at 0.
         if (c > 0) {
-            if (value < get<float>(key_minimum, s, 0.0f)) {
-                set<float>(key_minimum, s, value);
-                set_min_bin(s, bx, by);
-            }
-            if (value > get<float>(key_maximum, s, 0.0f)) {
-                set<float>(key_maximum, s, value);
-                set_max_bin(s, bx, by);
-            }
+            cd_widen_extremes(*this, s, value, {bx, by}, value, {bx, by});
         } else {
             set<float>(key_minimum, s, value);
             set<float>(key_maximum, s, value);
@@ -611,46 +633,23 @@
     }
     if (has(key_minimum) && has(key_maximum)) {
         if (other->has(key_minimum) && other->has(key_maximum)) {
-            // The bin moves together with its extreme. On a tie this record keeps its own place.
-            if (other->get<float>(key_minimum, 0, 0.0f) < get<float>(key_minimum, 0, 0.0f)) {
-                set<float>(key_minimum, 0, other->get<float>(key_minimum, 0, 0.0f));
-                const auto bin = other->min_bin(0);
-                set_min_bin(0, bin.first, bin.second);
-            }
-            if (other->get<float>(key_maximum, 0, 0.0f) > get<float>(key_maximum, 0, 0.0f)) {
-                set<float>(key_maximum, 0, other->get<float>(key_maximum, 0, 0.0f));
-                const auto bin = other->max_bin(0);
-                set_max_bin(0, bin.first, bin.second);
-            }
+            cd_widen_extremes(*this, 0, other->get<float>(key_minimum, 0, 0.0f), other->min_bin(0),
+                              other->get<float>(key_maximum, 0, 0.0f), other->max_bin(0));
         } else {
             // The other record has no extremes, so its mean stands in for both, placed at the
             // middle bin.
             const auto value = static_cast<float>(mo);
-            if (value < get<float>(key_minimum, 0, 0.0f)) {
-                set<float>(key_minimum, 0, value);
-                set_min_bin(0, 127, 127);
-            }
-            if (value > get<float>(key_maximum, 0, 0.0f)) {
-                set<float>(key_maximum, 0, value);
-                set_max_bin(0, 127, 127);
-            }
+            cd_widen_extremes(*this, 0, value, {127, 127}, value, {127, 127});
         }
     }
     if (has(key_quality) && other->has(key_quality)) {
         set<uint8_t>(key_quality, 0, other->get<uint8_t>(key_quality, 0, 0));
     }
     if (has(key_time) && other->has(key_time)) {
-        const double to = other->get<double>(key_time, 0, 0.0);
-        const double tt = get<double>(key_time, 0, 0.0);
-        if (to > tt) {
-            set<double>(key_time, 0, to);
-        }
-        // Records further apart in time than the gap are separate passes and their coverages add
-        // up; closer ones count as the same pass, and this record's coverage stays.
-        if (has(key_coverage) && other->has(key_coverage) && pass_gap <= std::fabs(to - tt)) {
-            set<uint8_t>(key_coverage, 0,
-                         static_cast<uint8_t>(get<uint8_t>(key_coverage, 0, 0) + other->get<uint8_t>(key_coverage, 0, 0)));
-        }
+        // Without a coverage column the other record brings 0 passes, which leaves this one's as
+        // they are.
+        cd_join_passes(*this, other->get<double>(key_time, 0, 0.0), other->get<uint8_t>(key_coverage, 0, 0),
+                       pass_gap);
     }
     return true;
 }
